The pruning tests follow each change mostly in one direction. They show which cards go when a group is switched off, an application is excluded or the editor extension is flipped from its initial setting. They do not show that a card stays once its group is back on, its exclusion is lifted or its application is moved out of a switched-off group. Nor do they cover a withdrawn assignment reaching the running panels, or the extension being switched off. Please cover those reverse directions, so that a panel pruning by an outdated rule is caught. Existing checks must remain.

Pruning has two ways to be wrong. It can leave a card that should go, or it can drop a card that should stay. The second failure is likeliest after a rule has been reversed, because a panel that still judges by the earlier rule removes cards the user has just asked to see again. The tests lean towards the first failure, so I want cases where a rule is set, then taken back, and the result is compared.

The extension suite shows the gap most clearly. `ExtensionPruningTest::SetUp` calls `PruningTest::SetUp()` and goes straight on to fill the instance's fields, so each test starts from whatever setting the world gives it. Extensions are off until the user turns them on, and the world's defaults are held in memory, so that setting is off. The single call to `switchEditorExtension()` in a test therefore means switching on, and switching off is never exercised.

The contract does not distinguish the two. `ExtensionSettings::changed` carries the bundle identifiers of applications whose extension was just turned on or off, and it is delivered during `setEnabled`. The expected result is therefore the same for both directions: the editor's cards and their bookkeeping go within the call, and one refresh pass follows.

Since the expectations are identical, I prefer a parameter to a second copy of the long test. `ExtensionPruningTest` takes a `bool` that states the extension's setting before the test's own change, and both tests in the suite become `TEST_P`. A copied test would repeat every check on cards, records, window ids and bindings, and the copies could drift apart. The parameter also gives the stopped-panel test its second direction at no extra cost.

With the parameter `false`, `SetUp` does what it does today, and the test's switch calls for the extension to go from off to on. With the parameter `true`, `SetUp` first flips the setting to on, and the test's switch then takes it from on to off. I assert in `SetUp` that the setting equals the parameter. If the world ever started with the extension on, both variants would silently swap meaning without that assertion.

The preparing switch has a side effect of its own: it asks for a refresh pass. If that pass were still pending when the test filled its cards, it could disturb both the lists and the pass count. So the preparation happens before any field is filled, `executor.advance(0.5)` lets the pass run, and `start` is taken again afterwards. The half second also stays clear of the controller's regular refresh interval of 1.0 s: the test itself advances only about 0.05 s more, so the periodic timer should not add a pass.

The two variants need readable names, because a bare index or boolean in a failure report does not say which direction failed. The name generator yields `SwitchedOff` for a parameter of `true` and `SwitchedOn` for `false`, so the name describes the change the test makes rather than its starting point. I call the lambda's argument `starting` so that it cannot shadow a parameter inside the macro's own generated function. The types are written as `::testing::...` because the program has a `zorlan::testing` namespace that would otherwise be found first.

For group switches, I want a case in which two groups go off and only one comes back. The tables and Word groups are switched off, then tables is switched on. The owner's last update must contain tables and not Word, and preferences read afresh from the defaults must agree. Keeping Word off matters: an implementation that simply cleared all disabled groups when any group is switched on would pass a test with a single group.

Preferences alone do not prove that pruning uses them. So the test then fills cards 1 (Word), 2 (Excel), 3 (Numbers) and 5 (PDF) and switches PDF off. The correct result is 2 and 3: card 5 goes with the new switch, card 1 goes because Word is still off, and the tables cards stay. If pruning still held tables to be off, the list would be empty.

I read that result at the first change of `documents`, not after the call has returned. An accepted switch probably also runs a refresh pass within the call, and a pass reads the simulated desktop, where these hand-made cards have no windows. Capturing the first change keeps the test about pruning and independent of what the pass then does with the cards. The captured value is optional, so a list that never changes fails the comparison as well.

For shared rules, the preparation excludes Mail and Chat and assigns Video to the switched-off tables group. The lists are filled only after those rules have settled. The test then lifts Mail's exclusion and moves Video to the text group, while Chat remains excluded. The main list 1, 4, 6, 8 must become 1, 4, 8, and the full-screen list 7, 9 must become 7. Judging by the earlier rules, cards 4 and 8 would go as well, and the full-screen list would be empty.

Chat is there for a reason. If nothing had to be dropped, the test would also pass when the rule change never reached the panel at all. Card 6 going proves that pruning ran, so cards 4 and 8 staying is a decision and not an accident. I make both reversals through `excludeApplication` and `assignApplication` on the instance, the operations a panel itself offers, and run the executor before comparing, because a store change reaches the panels only through posted work.

The assignment test already counts one announcement each for instances 2 and 3 and none for the stopped one. I extend it by withdrawing the assignment with `std::nullopt` and running the posted work again. The counts must then be two and two, with no entry for the stopped panel, and the rules must hold no assignment for Mail. This catches a panel that hears only the first change, and a withdrawal that is stored but never announced.

All of this stays within the tests, and the existing expectations keep their values. The one visible difference is that the two extension tests each run twice and carry the instantiation prefix in their names, so a filter that spells out their full names would need adjusting. The main point still to be confirmed by running the suite is that switching the extension off follows the same timing as switching it on. The description of `changed` suggests that it does, and a difference there would be worth knowing about.

@@ -136,6 +136,34 @@
     EXPECT_EQ(passesSinceStart(), 0u);
 }
 
+TEST_F(PruningTest, AGroupSwitchedOnAgainKeepsItsCardsAtTheNextSwitch) {
+    // Two groups go off and only one returns, so the test tells the group that came back from the
+    // one that did not.
+    instance->setGroupEnabled(DocumentGroup::tables(), false);
+    instance->setGroupEnabled(DocumentGroup::word(), false);
+    ASSERT_FALSE(owner->groupUpdates.at(2).contains(DocumentGroup::tables()));
+
+    instance->setGroupEnabled(DocumentGroup::tables(), true);
+    EXPECT_TRUE(owner->groupUpdates.at(2).contains(DocumentGroup::tables()));
+    EXPECT_FALSE(owner->groupUpdates.at(2).contains(DocumentGroup::word()));
+    defaults->synchronize();
+    const WorkspacePreferences stored(*defaults);
+    EXPECT_TRUE(stored.isEnabled(DocumentGroup::tables()));
+    EXPECT_FALSE(stored.isEnabled(DocumentGroup::word()));
+
+    instance->documents = {card(1, OfficeKind::word), card(2, OfficeKind::excel), card(3, OfficeKind::numbers),
+                           card(5, OfficeKind::pdf)};
+    // Only the first change of the list is kept: that is the pruning, whatever a pass does with the
+    // cards after it.
+    std::optional<std::vector<std::uint64_t>> pruned;
+    const auto subscription = instance->documents.onChange([&](const std::vector<OfficeDocument>& cards) {
+        if (!pruned) pruned = ids(cards);
+    });
+    instance->setGroupEnabled(DocumentGroup::pdf(), false);
+    // Card 5 goes with this switch and card 1 because its group is still off; the tables stay.
+    EXPECT_EQ(pruned, (std::vector<std::uint64_t>{2, 3}));
+}
+
 TEST_F(PruningTest, ARuleChangeDropsCardsOnTheNextMainTurn) {
     instance->setGroupEnabled(DocumentGroup::tables(), false);
     // Lets the delayed pass of the preparing switch run, so that it cannot be mistaken for one
@@ -173,6 +201,31 @@
     EXPECT_FALSE(owner->groupUpdates.at(2).contains(DocumentGroup::tables()));
     executor.advance(0.25);
     EXPECT_EQ(passesSinceStart(), 1u);
+}
+
+TEST_F(PruningTest, AReversedRuleNoLongerDropsItsCards) {
+    const std::string chatBundle = "com.example.Chat";
+    const std::string videoBundle = "com.example.Video";
+    instance->setGroupEnabled(DocumentGroup::tables(), false);
+    executor.advance(0.5);
+    exclude(mailBundle);
+    exclude(chatBundle);
+    groups->update([&](ApplicationGroupRules& rules) { rules.assign(videoBundle, DocumentGroup::tables()); });
+    executor.runUntilIdle();
+    // Filled in after the rules have settled; by those rules every card but 1 would go.
+    instance->documents = {card(1, OfficeKind::word), card(4, OfficeKind::applications, mailBundle),
+                           card(6, OfficeKind::applications, chatBundle),
+                           card(8, OfficeKind::applications, videoBundle)};
+    instance->fullScreenDocuments = {card(7, OfficeKind::applications, mailBundle),
+                                     card(9, OfficeKind::applications, chatBundle)};
+
+    // Mail is allowed again and Video leaves the switched-off group. Chat stays excluded, so its
+    // cards going proves that pruning ran at all.
+    instance->excludeApplication(mailBundle, false);
+    instance->assignApplication(videoBundle, DocumentGroup::text());
+    executor.runUntilIdle();
+    EXPECT_EQ(ids(*instance->documents), (std::vector<std::uint64_t>{1, 4, 8}));
+    EXPECT_EQ(ids(*instance->fullScreenDocuments), std::vector<std::uint64_t>{7});
 }
 
 TEST_F(PruningTest, ADeletedCustomGroupLeavesTheStoredPreferences) {
@@ -256,14 +309,30 @@
     executor.runUntilIdle();
     EXPECT_EQ(announcements, (std::map<int, int>{{2, 1}, {3, 1}}));
     EXPECT_EQ(groups->rules->assignments.at(mailBundle), DocumentGroup::text());
+
+    // Withdrawing the assignment is a change like any other: the same panels hear of it once more.
+    instance->assignApplication(mailBundle, std::nullopt);
+    executor.runUntilIdle();
+    EXPECT_EQ(announcements, (std::map<int, int>{{2, 2}, {3, 2}}));
+    EXPECT_FALSE(groups->rules->assignments.contains(mailBundle));
 }
 
 // Cards 1 (the editor), 2 (Word) and 3 (a text card whose tracked window is the editor's), with their bookkeeping.
-class ExtensionPruningTest : public PruningTest {
+// The parameter is the extension's setting before the test makes its own change, so each test runs
+// once for switching the extension on and once for switching it off.
+class ExtensionPruningTest : public PruningTest, public ::testing::WithParamInterface<bool> {
 public:
     void SetUp() override {
         // The base set-up must come first: it creates the instance whose fields are filled here.
         PruningTest::SetUp();
+        if (GetParam()) {
+            // The extension is off at first. The pass this switch asks for runs before any card is
+            // filled in, and the baseline moves past it.
+            switchEditorExtension();
+            executor.advance(0.5);
+            start = passes(*instance);
+        }
+        ASSERT_EQ(extensions.preferences->isEnabled(ZorlanExtension::sublimeTabs), GetParam());
         instance->tracked = {{1, record(20, OfficeKind::sublime)},
                              {2, record(10, OfficeKind::word)},
                              {3, record(21, OfficeKind::sublime)}};
@@ -299,7 +368,13 @@
     const Uuid third = Uuid::random();
 };
 
-TEST_F(ExtensionPruningTest, OnlyTheEditorsCardsAndBookkeepingGoWithTheChange) {
+// Named after the change the test makes, not after the setting it starts from.
+INSTANTIATE_TEST_SUITE_P(EitherDirection, ExtensionPruningTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& starting) {
+                             return std::string(starting.param ? "SwitchedOff" : "SwitchedOn");
+                         });
+
+TEST_P(ExtensionPruningTest, OnlyTheEditorsCardsAndBookkeepingGoWithTheChange) {
     int announcements = 0;
     const auto subscription = instance->objectWillChange.connect([&] { ++announcements; });
     switchEditorExtension();
@@ -335,7 +410,7 @@
     EXPECT_EQ(passesSinceStart(), 1u);
 }
 
-TEST_F(ExtensionPruningTest, AStoppedPanelNoLongerFollowsTheExtensions) {
+TEST_P(ExtensionPruningTest, AStoppedPanelNoLongerFollowsTheExtensions) {
     instance->stop();
     // A running panel prunes within this call, so the unchanged sizes can be checked without
     // running the executor.
